The hung-note cases only check that no note is left sounding when a case ends. A loop that never sounds therefore passes, although the case then proves nothing about the note it describes. Each case should show that its note is really sounding at the point that matters, and a case that omits this should fail.

The cases should also cover ordinary stops that cut a long note short: releasing plain, chord-memory, phrase and quantised loops, unlatching a loop that plays its companion, ending a lead-in, and being stopped by another loop. Existing case names should stay the same.

The parameterised test plays a case and then compares `Sounding(recorder.notes)` with an empty vector. That is the right final question, because a hung note is a note-on without a later note-off. It has one weak point, though: an empty recording also gives an empty vector. If a loop stays silent because of some unrelated fault, the case passes without ever reaching the situation its text describes.

The case that latches a mode 1 loop at tick 300 shows this well. It is about key 40 of the companion, which starts at tick 200 and would have its own note-off at tick 1000. Suppose the companion stopped sounding altogether. No note-on for key 40 would be recorded, nothing would be left open, and the comparison would still succeed. What I want is a failure that says key 40 was not sounding at tick 290, just before the latch goes down.

So the check belongs inside each case, at a chosen tick, and not only at the end. I add a fixture member `ExpectSoundingAt(tick, key)` that runs the performance to that tick and looks for the key among the notes `Sounding` answers. A simpler test, that the recorder is not empty after the case, would catch complete silence. It would not notice that the companion is silent while the loop plays, or that the note had already ended before the interesting event.

Running to an intermediate tick does not disturb a case. `Run` continues from the last tick it ran, and `Press` and `Release` first run the ticks before their own. Stopping at 290 and then pressing the latch at 300 therefore executes the same passes as going straight to 300. The same property lets two checks share one tick: the second `Run` has nothing left to do.

Each tick has to lie safely inside the note and not on its edge. The companion that outlasts its loop's data starts key 40 at 50, and the data ends at 100, so 90 is a good place. The memory loop pressed at 250 re-sounds key 62, and 290 comes before its data ends at 300. For the memory loops pressed or swapped at 650, key 62 starts at 500 and its own note-off is at 800, so 590 sits just before the player acts at 600.

The phrase cases need a little more care, because a capture plays the phrase from the key press, or from the grid line, and not from the data's own tick. For the one-shot pressed at 10, key 62 stands at 100 in the data, so it sounds at about 110. The phrase ends with the note-off of key 60 at 200 in the data, about 210 when played. Tick 150 is inside the note whether or not that shift of ten ticks applies. For the quantised phrase loop I take 300, which lies between the lines at 240 and 480, and for the phrase loop that does not loop, 50 is inside its first short note.

I compare only the key and not a whole expected vector of notes. The exact velocity and start tick belong to tests that pin a trace, and here they would tie a case to details it is not about. When the check fails, the message still prints every sounding note with its tick, channel and velocity, so the reader sees what was there instead.

A check that each author must remember to call is easily forgotten in the next case. The helper therefore sets `checkedSounding`, and the parameterised test expects that flag after the case has played. A case without the check then fails with its own description, so it can no longer pass in silence. The flag is a member of the fixture, and googletest builds a new fixture for every test, so it starts false each time.

The second gap is in what the cases cover. The present ones concentrate on wraps, data that ends and unusual key combinations. The plainest way to hang a note is to release a loop in the middle of one, and that deserves a case of its own. I add it for a plain loop whose key 60 runs from 100 to 3000: it is seen sounding at 490, released at 500, and the run ends at 600. The note-off in the data is far beyond that tick, so only the stop can have ended the note.

The other new cases follow the same idea. A quantised note memory sounds from the line at 240 and is released at 400. The chord memories, free and quantised, hold keys 60 and 64, which lie ten ticks apart, well inside the default chord window of 120. There I check both keys, since a stop that ends only one note of the chord is the mistake worth catching. A phrase loop is released in the middle of its capture's long note.

The quantised one-shot is the exception to the short final run. A one-shot plays its phrase once, and its release probably does not cut it. Its note lasts 900 ticks from the line at 240, so it is due to end at about 1140. I let that case run to 2000, which is enough whether the release ends the note or the phrase does, and the case takes no position on which of them it is.

Three cases concern more than one track. In mode 2 the companion plays while the loop is latched, so unlatching at 500 must end key 40, whose own note-off is at 3000. With a lead-in, key 40 sounds from 50 until the loop's first event at 1000, and the release at 1200 still comes before the companion's note-off at 2000. In the stop-group case, loop 1 silences loop 0 during a long note. Releasing loop 1 first may start loop 0 again, so loop 0 is released after it and nothing is left held when the run ends.

Test names matter to anyone who filters by them. The names are built from the index, so inserting cases among the present ones would renumber them. I put the new cases in an instantiation of their own, `Stops`, and leave the `Loops` cases in their order. Both use one naming function, `CaseName`, which replaces the lambda that would otherwise be written twice and gives the same `Case` plus index text.

The final comparison remains as it is, as does the bound of 1201 in the phrase loop case. The new expectations rest on the described behaviour of the loop types and companion modes, and the engine itself needs no change for them. `std::any_of` needs `<algorithm>`, and I include `<string>` for the naming function's result. The comment at the top of the file should also say that a case shows its note sounding, because that is now a rule for whoever adds the next one.

@@ -3,9 +3,13 @@
 // latched or in the skip window, a loop started again while it sounds; and a note re-sounded
 // on a wrap's line is not cut by that wrap. A recorded performance replays as it was played,
 // and the engine asks for a pass whenever one would change something.
-
+// Each case of a hung note first shows the note it is about sounding: a loop that stays silent
+// leaves nothing hanging, but proves nothing either.
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "tests/engine/EngineTesting.h"
 
@@ -47,6 +51,19 @@
     Release(static_cast<std::int16_t>(n), tick + 2);
     Release(SongEvent::kLatch, tick + 3);
   }
+
+  // Runs to `tick`, where `key` must be sounding: the case has reached the note it is about.
+  void ExpectSoundingAt(std::uint32_t tick, int key) {
+    Run(tick);
+    const std::vector<Note> sounding = Sounding(recorder.notes);
+    EXPECT_TRUE(std::any_of(sounding.begin(), sounding.end(),
+                            [key](const Note& note) { return note.key == key; }))
+        << "key " << key << " is not sounding at tick " << tick << ", but "
+        << ::testing::PrintToString(sounding);
+    checkedSounding = true;
+  }
+
+  bool checkedSounding = false;  // the case has called ExpectSoundingAt
 };
 
 struct HungCase {
@@ -56,8 +73,13 @@
 
 class HungNoteCases : public HungNoteTest, public ::testing::WithParamInterface<HungCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<HungCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
 TEST_P(HungNoteCases, EveryNoteStartedEnds) {
   GetParam().play(*this);
+  EXPECT_TRUE(checkedSounding) << "no note is shown sounding: " << GetParam().what;
   EXPECT_EQ(Sounding(recorder.notes), std::vector<Note>{}) << GetParam().what;
 }
 
@@ -73,6 +95,7 @@
                    t.Start();
                    t.Press(0, 10);
                    t.Release(0, 20);
+                   t.ExpectSoundingAt(150, 62);
                    t.Run(2000);
                  }},
         HungCase{"a held quantised phrase loop restarted on every line with a long note",
@@ -81,6 +104,7 @@
                          {{0, 0x92, 60, 100}, {900, 0x82, 60, 64}});
                    t.Start();
                    t.Press(0, 10);
+                   t.ExpectSoundingAt(300, 60);
                    t.Release(0, 3000);
                    t.Run(4000);
                  }},
@@ -94,6 +118,7 @@
                          {{50, 0x92, 40, 100}, {2000, 0x82, 40, 64}});
                    t.Start();
                    t.Press(0, 10);
+                   t.ExpectSoundingAt(90, 40);
                    t.Release(0, 3000);
                    t.Run(3500);
                  }},
@@ -107,6 +132,7 @@
                    loop.loops = 0;
                    t.Start();
                    t.Press(0, 250);
+                   t.ExpectSoundingAt(290, 62);
                    t.Release(0, 1000);
                    t.Run(1500);
                  }},
@@ -120,6 +146,7 @@
                    loop.loops = 0;
                    t.Start();
                    t.Press(0, 10);
+                   t.ExpectSoundingAt(50, 60);
                    t.Release(0, 2000);
                    t.Run(2500);
                    ASSERT_FALSE(t.recorder.notes.empty());
@@ -138,6 +165,7 @@
                    companion.loopLength = 1920;
                    t.Start();
                    t.Press(0, 150);
+                   t.ExpectSoundingAt(290, 40);
                    t.Press(SongEvent::kLatch, 300);
                    t.Release(SongEvent::kLatch, 310);
                    t.Release(0, 400);
@@ -151,6 +179,7 @@
                        {{100, 0x92, 60, 100}, {1000, 0x82, 60, 64}});
                    t.Start();
                    t.Press(0, 50);
+                   t.ExpectSoundingAt(190, 60);
                    t.Press(SongEvent::kLatch, 200);
                    t.Release(SongEvent::kLatch, 210);
                    t.Release(0, 220);
@@ -166,6 +195,7 @@
                                                                       {800, 0x82, 62, 64}});
                    t.Start();
                    t.Latch(0, 20);
+                   t.ExpectSoundingAt(590, 62);
                    t.Press(SongEvent::kBreak, 600);
                    t.Press(0, 650);
                    t.Release(0, 660);
@@ -183,6 +213,7 @@
                                                                       {800, 0x82, 62, 64}});
                    t.Start();
                    t.Latch(8, 20);
+                   t.ExpectSoundingAt(590, 62);
                    t.Press(0, 600);
                    t.Press(SongEvent::kBank, 650);
                    t.Release(0, 660);
@@ -191,9 +222,121 @@
                    t.Latch(8, 4000);
                    t.Run(4500);
                  }}),
-    [](const ::testing::TestParamInfo<HungCase>& info) {
-      return "Case" + std::to_string(info.index);
-    });
+    CaseName);
+
+// Loops stopped while a long note sounds. But for the one-shot, which may play its phrase to
+// the end, each run ends before the data's own note-off: only the stop can end the note.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, HungNoteCases,
+    ::testing::Values(
+        HungCase{"a plain loop released while its own note sounds",
+                 [](HungNoteTest& t) {
+                   Write(t.Loop(0).midiData, {{100, 0x92, 60, 100}, {3000, 0x82, 60, 64}});
+                   t.Start();
+                   t.Press(0, 10);
+                   t.ExpectSoundingAt(490, 60);
+                   t.Release(0, 500);
+                   t.Run(600);
+                 }},
+        HungCase{"a quantised note-memory loop released after its line, its note owed",
+                 [](HungNoteTest& t) {
+                   Write(t.Loop(0, TrackType::kQuantisedNoteMemory).midiData,
+                         {{0, 0x92, 60, 100}, {100, 0x82, 60, 64}});
+                   t.Start();
+                   t.Press(0, 110);
+                   t.ExpectSoundingAt(300, 60);
+                   t.Release(0, 400);
+                   t.Run(500);
+                 }},
+        HungCase{"a chord-memory loop released while its whole chord is owed",
+                 [](HungNoteTest& t) {
+                   Write(t.Loop(0, TrackType::kChordMemory).midiData, {{0, 0x92, 60, 100},
+                                                                       {10, 0x92, 64, 100},
+                                                                       {100, 0x82, 60, 64},
+                                                                       {110, 0x82, 64, 64}});
+                   t.Start();
+                   t.Press(0, 200);
+                   t.ExpectSoundingAt(390, 60);
+                   t.ExpectSoundingAt(390, 64);
+                   t.Release(0, 400);
+                   t.Run(500);
+                 }},
+        HungCase{"a quantised chord-memory loop released after its line, its chord owed",
+                 [](HungNoteTest& t) {
+                   Write(t.Loop(0, TrackType::kQuantisedChordMemory).midiData,
+                         {{0, 0x92, 60, 100},
+                          {10, 0x92, 64, 100},
+                          {100, 0x82, 60, 64},
+                          {110, 0x82, 64, 64}});
+                   t.Start();
+                   t.Press(0, 120);
+                   t.ExpectSoundingAt(300, 60);
+                   t.ExpectSoundingAt(300, 64);
+                   t.Release(0, 400);
+                   t.Run(500);
+                 }},
+        HungCase{"a phrase loop released while its capture's note sounds",
+                 [](HungNoteTest& t) {
+                   Write(t.Loop(0, TrackType::kPhraseLoop).midiData,
+                         {{20, 0x92, 60, 100}, {900, 0x82, 60, 64}});
+                   t.Start();
+                   t.Press(0, 10);
+                   t.ExpectSoundingAt(300, 60);
+                   t.Release(0, 400);
+                   t.Run(500);
+                 }},
+        HungCase{"a quantised one-shot released while its phrase's note sounds",
+                 [](HungNoteTest& t) {
+                   Write(t.Loop(0, TrackType::kQuantisedOneShotPhrase).midiData,
+                         {{0, 0x92, 60, 100}, {900, 0x82, 60, 64}});
+                   t.Start();
+                   t.Press(0, 10);
+                   t.ExpectSoundingAt(300, 60);
+                   t.Release(0, 400);
+                   t.Run(2000);
+                 }},
+        HungCase{"mode 2: unlatched while the companion's note sounds",
+                 [](HungNoteTest& t) {
+                   Write(
+                       t.Loop(0, TrackType::kPlainLoop, CompanionMode::kCompanionInstead).midiData,
+                       {{0, 0x92, 60, 100}, {50, 0x82, 60, 64}});
+                   CTrack& companion = t.song->companionTracks[0];
+                   Write(companion.midiData, {{100, 0x92, 40, 100}, {3000, 0x82, 40, 64}});
+                   companion.loopLength = 3840;
+                   t.Start();
+                   t.Latch(0, 20);
+                   t.ExpectSoundingAt(490, 40);
+                   t.Latch(0, 500);
+                   t.Run(600);
+                 }},
+        HungCase{"a lead-in whose note outlasts the loop's first event",
+                 [](HungNoteTest& t) {
+                   Write(t.Loop(0, TrackType::kPlainLoop, CompanionMode::kCompanionLeadIn).midiData,
+                         {{1000, 0x92, 60, 100}, {1100, 0x82, 60, 64}});
+                   CTrack& companion = t.song->companionTracks[0];
+                   Write(companion.midiData, {{50, 0x92, 40, 100}, {2000, 0x82, 40, 64}});
+                   companion.loopLength = 3840;
+                   t.Start();
+                   t.Press(0, 10);
+                   t.ExpectSoundingAt(490, 40);
+                   t.Release(0, 1200);
+                   t.Run(1300);
+                 }},
+        HungCase{"a loop stopped by another of its stop group while its note sounds",
+                 [](HungNoteTest& t) {
+                   Write(t.Loop(0).midiData, {{100, 0x92, 60, 100}, {3000, 0x82, 60, 64}});
+                   Write(t.Loop(1).midiData, {{400, 0x92, 70, 100}, {3500, 0x82, 70, 64}});
+                   t.song->directionTracks[1].stopGroup[0] = StopGroupBits::kInStopGroup;
+                   t.Start();
+                   t.Press(0, 10);
+                   t.ExpectSoundingAt(290, 60);
+                   t.Press(1, 300);
+                   t.ExpectSoundingAt(590, 70);
+                   t.Release(1, 600);  // loop 0 may start again: its key is still down
+                   t.Release(0, 900);
+                   t.Run(1000);
+                 }}),
+    CaseName);
 
 TEST_F(HungNoteTest, AMemoryLoopPressedAgainWhileItsNoteIsOwedStartsAgain) {
   // Latched, its re-sounded 60 owed until 62 at 2000; pressed again with the break down.
